When CORVANELLE_DEMO picks a sample that comes with a dialog and a file is also named on the command line, the program starts with both. The export or new-diagram dialog, meant for the demo document, is requested over the file the user asked for, or together with the import dialog if that file is a table. A named file should win: the sample's dialog must stay closed whenever a file is given, even if the file then fails to open. The demo document is still installed first, and starting without a file works as before.

The start sequence in fill_start_content is gallery, then demo, then command-line file. The demo step is a single call to apply_demo_mode, which does everything a sample asks for: it installs the document, sets the display name and the selection, and finally runs a switch on sample->extra that requests a dialog. The file is opened after all of that, so by the time open_command_line_file runs, the dialog request is already in the application state.

Opening the file does not take that request back. replace_document is described as abandoning a text edit, keeping an undo step, clearing the modified flag, the display name and the selection, hiding the start page and asking for a fitted view. Dialogs are not among those effects. open_path probably does not touch them either, although that is worth checking in its source. So the name and selection of the demo give way to the file, while its dialog survives.

Take a sample whose extra is DemoExtra::Export and a diagram named on the command line. Under the present code, apply_demo_mode sets app.export_dialog to false, which is a set optional meaning "export the whole document", and then the diagram replaces the demo document. The user lands in an export dialog for a file they only wanted to open. With the new code, fill_start_content installs the demo document, sees that file has a value, skips open_demo_dialog and opens the diagram, so app.export_dialog stays empty.

A table on the command line is worse. open_path hands a table to the import, which has its own dialog state, so two dialog requests can be set in the same first frame: the demo's and the import's. With the new code only the import's request can come out of this sequence. Without a file, the same sample still ends with app.export_dialog holding false, because open_demo_dialog then runs with the same extra as today.

The cause is that one function holds two things with different lifetimes. The document is a sensible backdrop whether or not a file follows, but the dialog only makes sense if the demo document is what the user will look at. I therefore separate them into install_demo_document and open_demo_dialog, and put the decision about the dialog in fill_start_content, the function that knows both the variable and the file. The check that turns the variable's value into a sample moves into chosen_sample, so that both callers treat a missing value, invalid UTF-8 and a value without a sample in the same way.

Skipping the whole demo when a file is named would be shorter, but it changes more than the dialog. Today the demo document becomes an undo step beneath an opened diagram, provided it has nodes, and it stays on the canvas behind a table import or a failed open. The comment at the top of the code also promises that the file is opened over any demo document. None of that is wrong, so I leave the order and the installation alone.

Another option is to call apply_demo_mode as now and reset export_dialog and new_dialog afterwards if a file is given. That requests a dialog only to withdraw it, and it would need extending for every future DemoExtra value. Not making the request is simpler. A further parameter on apply_demo_mode is out as well, because it is declared for other code and its contract includes the dialog. It keeps its signature and still performs both halves for callers that use it directly.

A file that cannot be opened needs a deliberate choice. open_path then only sets AppState.error, and the demo document remains. I decide on the presence of file, not on the outcome of opening it, so the dialog stays closed here too. The user asked for a file and should see why it did not open, without an unrelated dialog competing with the message. Detecting the failure in order to bring the dialog back would add a special case with little value.

There is one lifetime detail in fill_start_content. The string_view passed on points into the local demo string, and the resulting DemoSample now outlives the call that produced it. Its two names are views as well, but they refer to constant text and not to the variable's value, and demo itself lives until the function returns. The comment there has to say this, since the present wording covers only the length of the call.

Tests should set the variable to a value with a dialog and name a valid diagram, then expect both export_dialog and new_dialog to be empty and the file's document to be open. The same check with a table should find only import_dialog set, and with a missing file it should find an error and no dialog. A run with no file must still open the sample's dialog, and a direct apply_demo_mode call must do so too, which pins down that only the combination with a file changes.

@@ -3,7 +3,8 @@
  * state at launch. demo_sample maps the value to a template request with two display names, and
  * apply_demo_mode builds that template, installs it and then sets name, selection and dialog on
  * top. fill_start_content fixes the order: gallery, demo, then the command-line file, so a named
- * file is opened last, over any demo document.
+ * file is opened last, over any demo document. A sample's dialog belongs to the demo document, so
+ * fill_start_content leaves it closed when a file is named; apply_demo_mode alone always opens it.
  */
 #include "app/demo_mode.h"
 
@@ -80,18 +81,24 @@
     return DemoSample{request(DiagramKind::Org, 0, 3, 2), ORG_NAME_DE, ORG_NAME_EN};
 }
 
-void apply_demo_mode(AppState& app, std::optional<std::string_view> value) {
+namespace {
+
+// The sample to show for the variable's value; none when the demo mode has nothing to do.
+std::optional<DemoSample> chosen_sample(std::optional<std::string_view> value) {
     // Text that is not valid UTF-8 counts as no value at all, not as an unknown one, so it does
     // not bring up the fallback org chart.
-    if (!value || !is_valid_utf8(*value)) return;
-    const std::optional<DemoSample> sample = demo_sample(*value);
-    if (!sample) return;
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    return demo_sample(*value);
+}
 
+// Makes the sample's document the open one, with its display name and selection. The dialog is
+// left to open_demo_dialog, because a command-line file replaces the document but no dialog.
+void install_demo_document(AppState& app, const DemoSample& sample) {
     // Must come before the steps below, which look at app.doc and set state for the new document.
     // No path is passed, so saving goes through save_as.
-    replace_document(app, build_template(sample->request), std::nullopt);
+    replace_document(app, build_template(sample.request), std::nullopt);
     // Only a name to show: a plain save asks for a file as for an untitled document.
-    app.display_name = std::filesystem::path(std::string(ui_english() ? sample->name_en : sample->name_de));
+    app.display_name = std::filesystem::path(std::string(ui_english() ? sample.name_en : sample.name_de));
 
     app.selection.clear();
     if (const std::optional<Id> node = first_connected_node(app.doc)) app.selection.push_back(*node);
@@ -99,7 +106,11 @@
     // here would take precedence over the node just selected.
     app.selected_edge.reset();
 
-    switch (sample->extra) {
+}
+
+// Requests the dialog that goes with a sample, if it has one.
+void open_demo_dialog(AppState& app, DemoExtra extra) {
+    switch (extra) {
     case DemoExtra::None: break;
     case DemoExtra::Export: app.export_dialog = false; break;
     case DemoExtra::NewDiagram: {
@@ -112,6 +123,15 @@
     }
 }
 
+}  // namespace
+
+void apply_demo_mode(AppState& app, std::optional<std::string_view> value) {
+    const std::optional<DemoSample> sample = chosen_sample(value);
+    if (!sample) return;
+    install_demo_document(app, *sample);
+    open_demo_dialog(app, sample->extra);
+}
+
 void open_command_line_file(AppState& app, const std::optional<std::filesystem::path>& file) {
     // Goes straight to open_path, without the unsaved-changes check of request_file_command.
     if (file) open_path(app, *file);
@@ -120,8 +140,16 @@
 void fill_start_content(AppState& app, const std::optional<std::filesystem::path>& file) {
     build_template_gallery(app);
     const std::optional<std::string> demo = env_var("CORVANELLE_DEMO");
-    // The view points into demo, which has to live until the call returns.
-    apply_demo_mode(app, demo ? std::optional<std::string_view>(*demo) : std::nullopt);
+    // The view points into demo, which has to live until the call returns. The sample may outlive
+    // it: its names are views of constants, not of the variable's value.
+    const std::optional<DemoSample> sample =
+        chosen_sample(demo ? std::optional<std::string_view>(*demo) : std::nullopt);
+    if (sample) {
+        install_demo_document(app, *sample);
+        // With a file named, the dialog would stand over that file, or beside the import dialog
+        // of a table. The file need not open for this: its error is then what should be seen.
+        if (!file) open_demo_dialog(app, sample->extra);
+    }
     open_command_line_file(app, file);
 }
 
